While a snapshot view loads, each object that needs no work prints a dot, and all the dots go on one line until some other message ends it. A large view that is mostly up to date therefore produces one enormous line, which is awkward in a terminal and worse in a saved log. Please let users limit the line length with an environment variable, HVANE_WS_DOTS_PER_LINE, holding a whole number from 1 to 1000. The other messages must not gain blank lines from this. With the variable unset, or holding anything else, the output must stay as it is today.

The default observer prints a dot for an object that needs no work. `dot` prints the catalog text at the given index and sets `record->dots_pending` to 1. `end_dots` returns at once when that field is 0. Otherwise it prints `TBS_MSG_LINE_END` and clears the field. So the field is only a flag for an open line, and nothing in `dot` knows how many dots that line already holds.

The need follows from this. If 20,000 objects in a row are up to date, `dot` runs 20,000 times and no line end is printed until a different message calls `end_dots`. A terminal may wrap such a line visually, but a log file receives it as a single line, because `imsg_print` copies its output to the log when one is open. Pagers and line-based tools handle that badly.

I want this to be opt-in, because command output is something scripts and tests compare, and a fixed width would change it for everyone. The load session falls back to this observer when no other is installed, and `ws_init_default_observer` takes only the record, so there is no argument through which a width could arrive. A new field in `ws_dflt_observer_t` would mean changing a public struct. The library already takes settings such as `HVANE_TRACE` and `HVANE_WS_SQUELCH_OBSERVER` from the environment, so `HVANE_WS_DOTS_PER_LINE` fits its habits.

The count needs a home, and `dots_pending` is a suitable one. It is an `int32_t`, and `end_dots` compares it only with 0, so any positive value still means an open line. With a limit set, `dot` adds one to it for each dot. Without a limit, it stores 1 exactly as now, so anyone inspecting the field under the default setting finds the same value. I still have to check that no other code compares the field with 1, although that would matter only when the variable is set.

The line should end as soon as it is full, through `end_dots`, and not when the next dot arrives. Calling `end_dots` also resets the count to 0, so a full message that follows finds no open line and prints no second line end. Take a limit of 3 and six quiet objects followed by a full message. Today there are six dots, the field stays at 1, and the message first prints one line end. With the limit, the field goes 1, 2, 0, 1, 2, 0, which gives two lines of three dots, and the message then starts directly below with no blank line between. A seventh dot would leave the field at 1, and the next message would end that short line as usual.

Parsing should be strict but quiet. I require the first character to be a digit, because `strtol` on its own accepts leading white space and a sign. I also require the number to reach the end of the text, and I reject values above 1000. That upper bound covers overflow too, since `strtol` then returns `LONG_MAX`. So "72" gives 72, while "", "-5", "72x", "0" and "5000" all give 0, which means no limit. I print no warning for a bad value, in line with how malformed `HVANE_TRACE` entries are ignored.

I read the variable at each dot instead of caching it. The lookup is probably cheap next to the formatted print beside it, and a test can then change the value within one process. If the value does change while a line is open, the worst result is one line of an unexpected length. The comment above `end_dots` says that the dots share one line, so it has to mention the limit as well.

A test should capture the output with a limit of 3 and check six dots followed by a full message, then seven dots followed by one, and look for exact line ends in both. It should also pin down a limit of 1, where every dot gets its own line, and the rejected values, which must leave a run of dots unbroken and `dots_pending` at 1. The variable must be cleared after each case so that it does not leak into others.

@@ -1,8 +1,9 @@
 // The default observer of a load session: progress messages, dots for objects that need no
 // work, counters of loaded and skipped objects and bytes, and the question before loaded
-// objects are dropped from the load rules.
+// objects are dropped from the load rules. HVANE_WS_DOTS_PER_LINE limits the dots on one line.
 #include "viewclilib/view_ws_observer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "kssvclib/imsg.h"
@@ -69,6 +70,10 @@
 constexpr int kActionSetMtime = 3;
 // Placed between directory and leaf when unvisited objects are printed.
 constexpr char kDirSeparator = '\\';
+// The environment variable with the number of dots after which a line of dots ends, and the
+// largest number it may hold.
+constexpr char kDotsPerLineVar[] = "HVANE_WS_DOTS_PER_LINE";
+constexpr long kMaxDotsPerLine = 1000;
 
 const imsg_msg_table_t *view_catalog() { return _view_view_msg_table_adr(); }
 
@@ -83,18 +88,40 @@
 // Rounds to the nearest kilobyte: 1535 bytes gives 1, 1536 gives 2, and 0 gives 0.
 unsigned long long kilobytes(uint64_t bytes) { return static_cast<unsigned long long>((bytes + 512) / 1024); }
 
-// Dots for quiet objects share one line; any other message first ends that line so that it starts
-// on its own.
+// Dots for quiet objects share one line, up to the limit of dots_per_line when there is one; any
+// other message first ends an open line so that it starts on its own.
 void end_dots(ws_dflt_observer_t *record) {
     if (record->dots_pending == 0) return;
     imsg_print(IMSG_PLAIN, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_LINE_END);
     record->dots_pending = 0;
 }
 
+// The most dots one line may hold, or 0 for no limit: the variable is unset, or its text is not a
+// plain decimal number from 1 to kMaxDotsPerLine. Read at every dot, so a change takes effect at
+// once.
+int dots_per_line() {
+    const char *text = std::getenv(kDotsPerLineVar);
+    // strtol would also take leading white space and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX and is refused here too.
+    if (*end != '\0' || value > kMaxDotsPerLine) return 0;
+    return static_cast<int>(value);
+}
+
 void dot(ws_dflt_observer_t *record, int index) {
     imsg_print(IMSG_PLAIN, view_catalog(), index);
-    // Marks the line as open, so the next full message ends it first.
-    record->dots_pending = 1;
+    const int limit = dots_per_line();
+    if (limit == 0) {
+        // Marks the line as open, so the next full message ends it first.
+        record->dots_pending = 1;
+        return;
+    }
+    // With a limit the mark also counts the dots on the open line. A full line is ended at once,
+    // which clears the mark, so the next full message adds no blank line.
+    ++record->dots_pending;
+    if (record->dots_pending >= limit) end_dots(record);
 }
 
 // The shared return of the entries: cancel cleared when given, status OK.
